When the mix file is damaged and no copy of it can be made at startup, the store stays blocked for the rest of the run. The notice promises that changes will not be saved "until this is fixed", yet freeing disk space or moving the bad file away changes nothing before a restart, and the session's edits are lost. Saving should resume with a later change once a copy can be made, trying at most about once a minute, or once the file is gone, and the user should be told. A file whose content could never be read must stay untouched while it exists.

The block on writing is a one-way switch today. `load` sets `writesBlocked_` in two cases: when the file cannot be read, and when it is damaged and `keepCopy_` gives back nothing. In `persist` the flag is only tested, and a blocked store goes straight to `unsaved` and returns the failure. Nothing in these lines asks again whether the reason for the block still holds.

That contradicts what the user reads. The notice for an unreadable file says that changes will not be saved until this is fixed, and the returned failure adds that they are kept while the app runs. Someone who frees disk space or makes the folder writable has fixed the cause, but still gets the same failure on the next change. Everything changed since startup then lives in memory only and goes when the app quits.

The two causes need different treatment. With a damaged file, the readable clips are already in memory, and a copy protects the rest, so making that copy later is as good as making it in `load`. With a file that could not be read, the store has none of its clips. If its permissions are repaired while the app runs, it may well hold the complete mix, and replacing it with a list that started empty would be a poor trade even with a copy beside it. That file stays alone while it exists.

I need to remember which case applies, and the class has no field for it. `skippedOnLoad_` cannot serve, because it stays 0 both for an unreadable file and for one that is not an array. I could add a member, but that would change the header for something the store already holds: the copy keeper. Setting `keepCopy_` to `nullptr` in the unreadable branch says exactly what is meant, namely that no copy of this file is ever taken by this store. `persist` then tests the keeper before calling it.

A file that is gone is the simplest case and covers both causes. If the user moves the damaged file away, there is nothing left to protect, and the present message that it "is left as it is" is simply false. `FileIO::existsNoFollow` is one cheap question, so I ask it on each blocked change. It does not follow a final link, so a dangling link still counts as something present and keeps the block.

The copy is different, because it reads and writes the whole file on the calling thread, which is the main one in the application. A level control being dragged probably causes many updates in a row, and on a full disk each of them would repeat a copy that fails. `reminder_.shouldTell` already answers yes at the first unsaved change and then at most once a minute, so I let the same answer pace the copy. The price is that a repaired folder may be noticed up to a minute late, and changes in that interval still return the failure, which is honest. The next change after it saves the whole list, including those earlier changes.

Sharing the reminder has a catch: a yes counts as told. If `persist` takes that yes, makes the copy and goes on to a write that fails, `unsaved` would stay silent although the user was never told about this failure. So I call `reminder_.saved()` when the block is lifted, which makes the next failure due at once. It also means that the blocked path cannot go through `unsaved` any more, since a second `shouldTell` for the same change would answer no. It sends its own notice when `due` is true, with the same words as before.

Take a file with one good clip and one whose `path` is the number 5, in a folder where no copy can be made, and a first change at second 1000. Under the present lines, that change and every later one return the failure, and the file keeps its two entries. Under the new lines the change at 1000 tries the copy, fails, gives the notice and returns the same failure. If the folder becomes writable and another change comes at 1030, `due` is false and the failure is returned without a notice. A change at 1061 makes the copy, sets `backupURL_`, clears the block and goes on to the writer with the good clip and all the changes.

For the second example, the file cannot be read at startup because of its permissions. The present lines block it for good, even after the user moves it elsewhere. With the new lines, a change made while the file is there still returns the failure, whether or not it has become readable, because `keepCopy_` is empty. Once it has been moved, the next change finds `fileGone` true and is written without waiting for the minute, and `backupURL_` stays empty because no copy exists.

The user was told that saving had stopped, so they should hear that it can work again. The notice names the copy when there is one, because that is where the clips that were not read can be found. It says that the mix can be saved again and not that it was saved, since the outcome of the write may arrive later. Callers see the change too: `writesBlocked()` can turn false and `backupURL()` can gain a value after construction, where so far both are settled by `load`.

`load` and `persist` now make the same copy and should log it the same way, so a small file-local function holds the keeper call and the log line. In `load` only the decision to block is left beside it. The comment at the top of the file says that loading settles whether writing is allowed, which is no longer the whole truth, so it has to say that a block can end.

Tests should use the injected clock and copy keeper. A keeper that fails and later succeeds should show no second attempt within the minute, then a written file, one notice naming the copy and `writesBlocked()` false. A keeper that always succeeds, combined with an unreadable file, should leave that file alone. Removing the file should let the very next change through. I would also make the write fail right after the block ends and expect its notice at once.

@@ -1,10 +1,11 @@
 /*
  * Holds the clip list in memory and mirrors it to a JSON file, writing the whole list after a
- * change. Loading runs once, in the constructor, and settles whether writing is allowed; a blocked
- * store still takes changes but keeps them in memory only. A change builds a new list, puts it in
- * place with adopt and ends in persist, which hands a snapshot to the shared writer. The outcome
- * comes back through written, and a failure goes on to unsaved, which decides whether a notice is
- * due.
+ * change. Loading runs once, in the constructor, and settles whether writing is allowed at first; a
+ * blocked store still takes changes but keeps them in memory only, until persist finds that the
+ * damaged file can be copied after all or that the file is gone. A change builds a new list, puts
+ * it in place with adopt and ends in persist, which hands a snapshot to the shared writer. The
+ * outcome comes back through written, and a failure goes on to unsaved, which decides whether a
+ * notice is due.
  */
 #include "compose/MixStore.h"
 
@@ -25,6 +26,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Keeps a copy of the damaged file and logs its name. None when no copy could be made: the file
+// must then stay as it is.
+std::optional<std::string> copyAside(const MixStore::CopyKeeper& keepCopy, const std::string& file, Clock::Date now) {
+  auto copy = keepCopy(file, now);
+  if (copy) Log::writef("TAMBRELIX: mixtracks.json unreadable, copy kept as %s", Paths::lastComponent(*copy).c_str());
+  return copy;
+}
+
+}  // namespace
+
 std::string MixStore::standardFile() { return Paths::join(Folders::supportFolder(), "mixtracks.json"); }
 
 MixStore::MixStore(NoticeSink notices) : MixStore(Folders::preparedSupportFile(standardFile()), std::move(notices)) {}
@@ -48,7 +61,10 @@
   std::string error;
   auto content = FileIO::read(fileURL_, &error);
   if (!content) {
-    // Whatever is there may be the only copy of the mix: leave it alone.
+    // Whatever is there may be the only copy of the mix: leave it alone. Should it become readable
+    // later, it may hold a whole mix this store never loaded, so persist is left without a keeper
+    // and does not replace the file while it is there.
+    keepCopy_ = nullptr;
     Log::writef("TAMBRELIX: mixtracks.json could not be read (%s); the mix will not be saved", error.c_str());
     writesBlocked_ = true;
     notice("Your mix could not be read (" + error + "), so changes to it will not be saved until this is fixed.");
@@ -77,13 +93,10 @@
   }
 
   // Reached only when something was damaged. The copy has to be made before any write is allowed,
-  // because the next persist replaces the file without the skipped clips.
-  backupURL_ = keepCopy_(fileURL_, now_());
-  if (backupURL_) {
-    Log::writef("TAMBRELIX: mixtracks.json unreadable, copy kept as %s", Paths::lastComponent(*backupURL_).c_str());
-  } else {
-    writesBlocked_ = true;
-  }
+  // because the next persist replaces the file without the skipped clips. Without one the store
+  // starts blocked, and persist tries the copy again.
+  backupURL_ = copyAside(keepCopy_, fileURL_, now_());
+  if (!backupURL_) writesBlocked_ = true;
   std::string what = skippedOnLoad_ == 0   ? std::string("Your mix could not be read (mixtracks.json is damaged)")
                      : skippedOnLoad_ == 1 ? std::string("1 clip of your mix could not be read")
                                            : std::to_string(skippedOnLoad_) + " clips of your mix could not be read";
@@ -102,13 +115,34 @@
   // Counted before the check for blocked writes, since the clips may have changed even if nothing
   // reaches the disk.
   ++revision_;
-  // Told as the user reads it: a page message answers with it.
   if (writesBlocked_) {
-    auto told = unsaved(Failure(
-        "Your mix could not be saved (mixtracks.json could not be read and is left as it is). Your changes are kept "
-        "while the app runs."));
-    if (saved) saved(told);
-    return told;
+    const Clock::Date now = now_();
+    // Asked once per change, since a yes counts as told. It paces the copy as well as the notice:
+    // copying takes the whole file through this thread, too much for every step of a drag.
+    const bool due = reminder_.shouldTell(TimeStamp::secondsSince1970(now));
+    // With the file gone there is nothing left to protect, whatever blocked the store.
+    const bool fileGone = !FileIO::existsNoFollow(fileURL_);
+    if (!fileGone && due && keepCopy_) backupURL_ = copyAside(keepCopy_, fileURL_, now);
+    // A blocked store has no copy yet, so one that is there now was made just above.
+    if (!fileGone && !backupURL_) {
+      // Told as the user reads it: a page message answers with it.
+      Failure told(
+          "Your mix could not be saved (mixtracks.json could not be read and is left as it is). Your changes are kept "
+          "while the app runs.");
+      if (due) notice(*told);
+      if (saved) saved(told);
+      return told;
+    }
+    writesBlocked_ = false;
+    // The yes above may have been used up without a notice; if the write below fails, that is told
+    // at once.
+    reminder_.saved();
+    if (backupURL_) {
+      notice("Your mix can be saved again; a copy of the damaged mixtracks.json was kept (" +
+             Paths::lastComponent(*backupURL_) + ").");
+    } else {
+      notice("Your mix can be saved again.");
+    }
   }
   // Shared with the callback, which may run after this method has returned, when a plain local
   // would be gone.
@@ -144,7 +178,8 @@
 }
 
 Failure MixStore::unsaved(Failure told) {
-  // The reminder holds back the notice alone; the failure itself is returned each time.
+  // The reminder holds back the notice alone; the failure itself is returned each time. A blocked
+  // persist asks the reminder itself, because there the answer also decides about the copy.
   if (reminder_.shouldTell(TimeStamp::secondsSince1970(now_()))) notice(*told);
   return told;
 }
